When adaptive quadrature needs more than a thousand points per subject, the warning suggests only one node per axis fewer. That setting is often still far above a thousand, so the user has to work out by hand which setting is affordable. The warning should also give the largest node count that stays within a thousand points, or say that no quadrature does. The engine log should list a short series of cheaper node counts with their points per subject. The existing wording should stay as it is.

The warning ends with a single alternative: g.norderagq - 1 nodes and the points that grid takes. The point count is a power of the node count, with g.leneta as the exponent, so one node fewer rarely brings a large grid below kQuadratureWarnPoints, which is 1000. With 10 nodes and 4 random effects the grid has 10000 points, and the advice is that /xnorderagq 9 takes 6561. That is still more than six times the threshold that triggered the warning. The user learns that the fit is expensive, but not which setting would make it affordable.

The missing piece is a search for the largest smaller node count whose grid stays within a given number of points. NodesWithin does this by counting down from nodes - 1 and calling agqgridpoints, so the counts come from the same function as the ones already reported. I prefer this to taking a root of the threshold in floating point, where rounding could give the wrong node count at an exact power. The search stops at 1, which I treat as "nothing fits", because the routine handles quadrature only for g.norderagq > 1. As I know it, agqgridpoints ends the run for a grid past its maximum. A smaller node count than one already accepted cannot reach that maximum, so the extra calls are safe.

For the log I considered listing every smaller node count, but with few random effects and many nodes that could be dozens of lines. Instead, each row of LogCheaperGrids is the largest node count that at least halves the points of the row before or stays within kQuadratureWarnPoints. The limit for a row never drops below kQuadratureWarnPoints, so the series does not step over the largest count that fits. Halving also keeps the list short, because the points fall geometrically. For 10 nodes and 4 random effects the rows are 8 nodes with 4096 points, 6 with 1296 and 5 with 625.

In the warning I leave the present sentences alone and add one after them, since other code or tests may match the existing text. For the same example the warning still says that 9 nodes take 6561, and then adds that the most nodes within 1000 points is /xnorderagq 5, which takes 625. When one node fewer already fits, the present sentence names that setting itself, so FittingNodesAdvice returns an empty string.

The other special case is a model with many random effects. With 3 nodes and 12 random effects the grid has 531441 points, and even 2 nodes take 4096. The log then has the single row for 2 nodes, and the warning says that no quadrature of 2 or more nodes stays within 1000 points. With 2 nodes and 10 random effects the grid has 1024 points and there is no smaller quadrature to list. LogCheaperGrids therefore returns before writing its heading, while the warning still states that nothing fits. A run at or below 1000 points gets no list in the log.

Tests should pin down the 10-node, 4-effect case in both the log and the warning, and the two cases where no quadrature fits. They should also cover a case where one node fewer is enough: 6 nodes with 4 random effects take 1296 points and 5 take 625, so the warning text must be exactly what it is today. A run of exactly 1000 points, 10 nodes with 3 random effects, should leave the log without the list.

@@ -23,6 +23,41 @@
 // past this many points the run warns of the cost.
 constexpr long long kQuadratureWarnPoints = 1000;
 
+// The most nodes per axis, fewer than the given ones, whose grid stays
+// within limit points; 1, which is no quadrature, when no grid of 2 or more
+// nodes does.
+int NodesWithin(long long limit, int nodes) {
+  int fewer = nodes - 1;
+  while (fewer > 1 && agqgridpoints(fewer, g.leneta) > limit) --fewer;
+  return fewer;
+}
+
+// Cheaper grids in the log, each of at most half the points of the one
+// before, down to the most nodes that the run would not warn of.
+void LogCheaperGrids(EngineLog& log, long long points) {
+  if (g.norderagq <= 2) return;
+  log.Line(" Quadrature points per subject with fewer nodes:");
+  int nodes = g.norderagq;
+  while (points > kQuadratureWarnPoints) {
+    const long long half = points / 2;
+    nodes = NodesWithin(half > kQuadratureWarnPoints ? half : kQuadratureWarnPoints, nodes);
+    if (nodes <= 1) return;
+    points = agqgridpoints(nodes, g.leneta);
+    log.Line("  /xnorderagq " + std::to_string(nodes) + " takes " + std::to_string(points));
+  }
+}
+
+// The warning's last sentence: the most nodes that stay within the limit;
+// empty when that is one node fewer, which the warning names already.
+std::string FittingNodesAdvice() {
+  const int nodes = NodesWithin(kQuadratureWarnPoints, g.norderagq);
+  const std::string limit = std::to_string(kQuadratureWarnPoints) + " points";
+  if (nodes <= 1) return " No quadrature of 2 or more nodes stays within " + limit + ".";
+  if (nodes == g.norderagq - 1) return "";
+  return " The most nodes within " + limit + ": /xnorderagq " + std::to_string(nodes) +
+         ", which takes " + std::to_string(agqgridpoints(nodes, g.leneta)) + ".";
+}
+
 }  // namespace
 
 void StateLaplacianIntegration() {
@@ -40,6 +75,7 @@
       log.Line(" Quadrature points per subject = " + std::to_string(points) + " (" +
                std::to_string(g.norderagq) + " nodes to the power of " +
                std::to_string(g.leneta) + " random effects)");
+      if (points > kQuadratureWarnPoints) LogCheaperGrids(log, points);
     }
   }
   if (g.norderagq <= 1) return;
@@ -53,6 +89,7 @@
                 "evaluation of the objective: the fit takes many times as long as FOCE-ELS or "
                 "the Laplace approximation (/xfocehess 0). Fewer nodes cost less: /xnorderagq " +
                 std::to_string(g.norderagq - 1) + " takes " +
-                std::to_string(agqgridpoints(g.norderagq - 1, g.leneta)) + ".");
+                std::to_string(agqgridpoints(g.norderagq - 1, g.leneta)) + "." +
+                FittingNodesAdvice());
 }
 
